When the header fuzzer finds a disagreement, its report is too thin to act on. An element that differs inside a sequence item is named by its tag alone, and a differing element count is reported as "(top)" even inside a nested item. Neither side's value is shown, and failures that have nothing to do with the tree comparison still read "head parse and file load differ".

Reports should say where in the file the difference stands and what each side holds, and describe whole-file disagreements as what they are. What counts as a disagreement must stay the same. The changed stderr wording is fine.

The fuzz target aborts through Mismatch, which prints one line on stderr: a fixed opening, a short phrase and the tag of one object. That line is the first thing anybody reads after a crash. Today it often leaves them to reopen the input and walk both parses by hand before they know what went wrong.

The first cause lies in Compare. It recurses into sequence items, but it carries only a depth number and no record of how it got there. A tag such as (3006,0026) can occur once in every item of a sequence, so naming the tag does not name the element.

The second cause is worse, because it misleads. The element count check passes nullptr, and Mismatch prints "(top)" for a null object. Compare runs the same check for every nested item, so a missing element three sequences down is reported as a difference at the top level. The message does not give the two counts either, nor the element that is missing.

The third cause is that Mismatch also serves checks that compare something else. When a refused file loads, or when ReadValuesOfFiles disagrees with ReadValues, the line still opens with "head parse and file load differ" and closes with "at (top)". Both parts are wrong for those failures. I therefore want two functions: Mismatch for statements about the whole file, and Differ for an element of the two trees.

To carry the position I add a small Place struct that links to the place around it. The outermost place holds the name of the part, "meta header" or "data set", and each inner one holds its sequence and an item number counted from 1. A Place lives on the stack for the duration of the Compare call that uses it, so the links stay valid. Words turns the chain into text only when a report is printed.

The obvious alternative is a path string that grows on the way down. It would build and discard text for every item of every input, although nearly all inputs agree, and a fuzz target lives on its throughput. Another candidate is ElementName from the wrapper's own headers, but it is documented to give only the element and the top-level element it lies in, not the item. I would also rather not have the wrapper's naming code describe a failure of the wrapper.

For a differing element count I keep the comparison of the two card() results, but first fetch the first element of each side. When the counts differ, both sides advance while their tags agree, and the report names the elements where they part. Since the counts are unequal, the two walks cannot both run out together, so at least one of the two pointers is set. TagText prints "none" for a side that has ended.

Take an item where the head parse holds (3006,0022) and (3006,0026), while the file load also holds (3006,0024) between them. The present code prints "element count at (top)". The new code prints "element count at (3006,0024)" followed by the item's place, then "2, next (3006,0026)" for the head parse and "3, next (3006,0024)" for the file load. That is enough to see which element was dropped.

Value differences need some care, because a value text can be long and can hold arbitrary bytes. Excerpt therefore gives the text's length, the offset of the first byte at which it leaves the other text, and at most 40 bytes from there. Bytes outside the printable ASCII range come out in hexadecimal. Backslashes stay as they are, since they separate multiple values and escaping them would make the common case harder to read.

As an example, suppose (3006,0026) in the second item of (3006,0020) reads "GTV" in the head parse and "GTV1" in the file load. Today the report is "value at (3006,0026)" and no more. With the change it continues with "in data set > (3006,0020) item 2", then shows 3 bytes, from byte 3, with an empty excerpt for the head parse, and 4 bytes, from byte 3, with "1" for the file load. When one text is a prefix of the other, the offset equals the shorter length, which substr accepts, so the excerpt is simply empty.

The whole-file checks have their reasons close at hand but throw them away. WalkRefusal returns text saying why the file is refused, and only its emptiness is tested, so I keep the string and quote it if such a file loads. The result of loadFileUntilTag is reduced to good() at once, so I keep the OFCondition long enough to copy its text. If only the head parse succeeds, the report then says why DCMTK's own load failed, or that it threw. A transfer syntax mismatch names both syntaxes through DcmXfer.

The comparison of ReadValuesOfFiles with ReadValues is a single condition covering four different failures. I split it into the success flag, the number of files, the number of values per file and then each value. Together these accept and reject exactly what the joint condition does, and when read is false the contents of ofFiles are still not examined. A differing value is reported by its position among the tags asked for, with an excerpt of each side. I leave the tag itself out, because this file only ever builds quordcmtk::Tag values from braces and I do not want to assume its member names.

What must not move is the verdict on any input. Every condition that aborts today still aborts, nothing new does, and the bound of 8 on the recursion stays. Within an element the order of the checks also stays: tag, VR, length, then item count or value. The only difference in the walk is that both texts are held in named strings, so that the report uses the same texts that were compared instead of asking ElementText again.

The one new include is algorithm, for std::mismatch. A test of this would have to force a disagreement, for instance by altering one nested element of a loaded file before Compare runs, and check that the report names the right item and shows both sides. The existing corpus should run exactly as before, since the new text is built only on the way to std::abort, apart from the short status text copied after each DCMTK load.

@@ -7,6 +7,7 @@
 #include <QuorDcmtk/quordcmtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,38 +33,92 @@
     return file.path;
 }
 
-[[noreturn]] void Mismatch(const char* what, const DcmObject* object) {
-    std::fprintf(stderr, "head parse and file load differ: %s at %s\n", what,
-                 object ? object->getTag().toString().c_str() : "(top)");
+// A disagreement about the file as a whole: what says which reads disagree, and how.
+[[noreturn]] void Mismatch(const std::string& what) {
+    std::fprintf(stderr, "header reads disagree: %s\n", what.c_str());
+    std::abort();
+}
+
+// Where a comparison stands in the tree: the meta header or the data set (outer null), or an item of
+// a sequence under one. Each lives on the stack while its item is compared, and is put in words only
+// for a report.
+struct Place {
+    const Place* outer;
+    const char* root;           // the outermost place's name, null in the others
+    const DcmObject* sequence;  // the sequence that holds the item, null in the outermost place
+    unsigned long item;         // the item's number in it, from 1
+};
+
+std::string TagText(const DcmObject* object) {
+    return object ? object->getTag().toString().c_str() : "none";
+}
+
+std::string Words(const Place& place) {
+    if (place.outer == nullptr) return place.root;
+    return Words(*place.outer) + " > " + TagText(place.sequence) + " item " + std::to_string(place.item);
+}
+
+// Up to 40 bytes of text from the first one at which it leaves other, the unprintable in hexadecimal.
+std::string Excerpt(const std::string& text, const std::string& other) {
+    const auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    const size_t from = static_cast<size_t>(at - text.begin());
+    std::string out = std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + " \"";
+    for (const unsigned char c : text.substr(from, 40)) {
+        char shown[8];
+        std::snprintf(shown, sizeof shown, c < 0x20 || c > 0x7E ? "\\x%02X" : "%c", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// A difference between the two trees: the element, the place that holds it and what each side has.
+[[noreturn]] void Differ(const Place& place, const DcmObject* object, const char* what,
+                         const std::string& mine, const std::string& theirs) {
+    std::fprintf(stderr,
+                 "head parse and file load differ: %s at %s in %s\n  head parse: %s\n  file load:  %s\n",
+                 what, TagText(object).c_str(), Words(place).c_str(), mine.c_str(), theirs.c_str());
     std::abort();
 }
 
 // The two parses must hold the same tree: same elements in the same order, same VRs, lengths and
 // value texts.
-void Compare(DcmItem& mine, DcmItem& theirs, int depth) {
-    if (mine.card() != theirs.card()) Mismatch("element count", nullptr);
+void Compare(DcmItem& mine, DcmItem& theirs, const Place& here, int depth) {
     DcmObject* a = mine.nextInContainer(nullptr);
     DcmObject* b = theirs.nextInContainer(nullptr);
+    if (mine.card() != theirs.card()) {
+        // The report names the elements at which the two part.
+        while (a && b && a->getTag() == b->getTag()) {
+            a = mine.nextInContainer(a);
+            b = theirs.nextInContainer(b);
+        }
+        Differ(here, b ? b : a, "element count", std::to_string(mine.card()) + ", next " + TagText(a),
+               std::to_string(theirs.card()) + ", next " + TagText(b));
+    }
     for (; a && b; a = mine.nextInContainer(a), b = theirs.nextInContainer(b)) {
-        if (a->getTag() != b->getTag()) Mismatch("tag", b);
-        if (a->ident() != b->ident()) Mismatch("VR", b);
-        if (a->getLengthField() != b->getLengthField()) Mismatch("length", b);
+        if (a->getTag() != b->getTag()) Differ(here, b, "tag", TagText(a), TagText(b));
+        if (a->ident() != b->ident())
+            Differ(here, b, "VR", DcmVR(a->ident()).getVRName(), DcmVR(b->ident()).getVRName());
+        if (a->getLengthField() != b->getLengthField())
+            Differ(here, b, "length", std::to_string(a->getLengthField()),
+                   std::to_string(b->getLengthField()));
         if (a->ident() == EVR_SQ) {
             auto* sa = static_cast<DcmSequenceOfItems*>(a);
             auto* sb = static_cast<DcmSequenceOfItems*>(b);
-            if (sa->card() != sb->card()) Mismatch("item count", b);
+            if (sa->card() != sb->card())
+                Differ(here, b, "item count", std::to_string(sa->card()), std::to_string(sb->card()));
             // Items taken in turn: reached by position, each would cost a walk from the first.
             if (depth < 8) {
                 DcmObject* ia = sa->nextInContainer(nullptr);
                 DcmObject* ib = sb->nextInContainer(nullptr);
-                for (; ia && ib; ia = sa->nextInContainer(ia), ib = sb->nextInContainer(ib))
-                    Compare(*static_cast<DcmItem*>(ia), *static_cast<DcmItem*>(ib), depth + 1);
+                unsigned long item = 1;
+                for (; ia && ib; ia = sa->nextInContainer(ia), ib = sb->nextInContainer(ib), ++item)
+                    Compare(*static_cast<DcmItem*>(ia), *static_cast<DcmItem*>(ib),
+                            Place{&here, nullptr, b, item}, depth + 1);
             }
         } else if (a->isLeaf() && a->getTag() != DCM_PixelData) {
-            auto* ea = static_cast<DcmElement*>(a);
-            auto* eb = static_cast<DcmElement*>(b);
-            if (quordcmtk::detail::ElementText(*ea) != quordcmtk::detail::ElementText(*eb))
-                Mismatch("value", b);
+            const std::string ta = quordcmtk::detail::ElementText(*static_cast<DcmElement*>(a));
+            const std::string tb = quordcmtk::detail::ElementText(*static_cast<DcmElement*>(b));
+            if (ta != tb) Differ(here, b, "value", Excerpt(ta, tb), Excerpt(tb, ta));
         }
     }
 }
@@ -92,28 +147,36 @@
     // memory on, sequences nested deep enough to exhaust its stack, deflated data sets holding more
     // than they can) are not handed to DCMTK's own load.
     std::vector<uint32_t> unknown;
-    if (!quordcmtk::detail::WalkRefusal(path, quordcmtk::detail::WalkExtent::kHeader, &unknown).empty()) {
-        if (loaded) Mismatch("a refused file loads", nullptr);
+    const std::string refusal =
+        quordcmtk::detail::WalkRefusal(path, quordcmtk::detail::WalkExtent::kHeader, &unknown);
+    if (!refusal.empty()) {
+        if (loaded) Mismatch("a refused file loads (" + refusal + ")");
         return 0;
     }
     DcmFileFormat theirs;
     bool reference = false;
+    std::string outcome;  // how DCMTK's own load ended, for a report
     try {
-        reference = theirs
-                        .loadFileUntilTag(path.c_str(), EXS_Unknown, EGL_noChange, DCM_MaxReadLength,
-                                          ERM_autoDetect, DCM_PixelData)
-                        .good();
+        const OFCondition status = theirs.loadFileUntilTag(
+            path.c_str(), EXS_Unknown, EGL_noChange, DCM_MaxReadLength, ERM_autoDetect, DCM_PixelData);
+        reference = status.good();
+        outcome = status.text();
     } catch (...) {
         reference = false;
+        outcome = "it throws";
     }
     if (reference) quordcmtk::detail::SignUnknownValues(theirs, unknown);
     if (loaded != reference)
-        Mismatch(loaded ? "only the head parse succeeds" : "only the file load succeeds", nullptr);
+        Mismatch(loaded ? "only the head parse succeeds (the file load: " + outcome + ")"
+                        : std::string("only the file load succeeds"));
     if (loaded) {
-        if (mine.getDataset()->getOriginalXfer() != theirs.getDataset()->getOriginalXfer())
-            Mismatch("transfer syntax", nullptr);
-        Compare(*mine.getMetaInfo(), *theirs.getMetaInfo(), 0);
-        Compare(*mine.getDataset(), *theirs.getDataset(), 0);
+        const E_TransferSyntax mySyntax = mine.getDataset()->getOriginalXfer();
+        const E_TransferSyntax theirSyntax = theirs.getDataset()->getOriginalXfer();
+        if (mySyntax != theirSyntax)
+            Mismatch(std::string("transfer syntax ") + DcmXfer(mySyntax).getXferName() +
+                     " in the head parse, " + DcmXfer(theirSyntax).getXferName() + " in the file load");
+        Compare(*mine.getMetaInfo(), *theirs.getMetaInfo(), Place{nullptr, "meta header", nullptr, 0}, 0);
+        Compare(*mine.getDataset(), *theirs.getDataset(), Place{nullptr, "data set", nullptr, 0}, 0);
     }
 
     // The value entries on the same bytes: tags from the data set itself and a few fixed ones.
@@ -126,13 +189,30 @@
     }
     std::vector<std::string> values;
     const bool read = quordcmtk::ReadValues(path, tags, values);
-    if (read != loaded) Mismatch("ReadValues disagrees with the load", nullptr);
-    if (read && values.size() != tags.size()) Mismatch("ReadValues count", nullptr);
+    if (read != loaded)
+        Mismatch(read ? "ReadValues reads a file that does not load" : "ReadValues fails on a file that loads");
+    if (read && values.size() != tags.size())
+        Mismatch("ReadValues gives " + std::to_string(values.size()) + " values for " +
+                 std::to_string(tags.size()) + " tags");
     // Entry 21 on the file twice: the same values for each.
     std::vector<std::vector<std::string>> ofFiles;
     const bool readFiles = quordcmtk::ReadValuesOfFiles({path, path}, tags, ofFiles);
-    if (readFiles != read || (read && (ofFiles.size() != 2 || ofFiles[0] != values || ofFiles[1] != values)))
-        Mismatch("ReadValuesOfFiles disagrees with ReadValues", nullptr);
+    if (readFiles != read)
+        Mismatch(read ? "only ReadValues succeeds, not ReadValuesOfFiles"
+                      : "only ReadValuesOfFiles succeeds, not ReadValues");
+    if (read) {
+        if (ofFiles.size() != 2)
+            Mismatch("ReadValuesOfFiles answers for " + std::to_string(ofFiles.size()) + " files, not 2");
+        for (const std::vector<std::string>& ofFile : ofFiles) {
+            if (ofFile.size() != values.size())
+                Mismatch("ReadValuesOfFiles gives " + std::to_string(ofFile.size()) + " values, ReadValues " +
+                         std::to_string(values.size()));
+            for (size_t i = 0; i < values.size(); ++i)
+                if (ofFile[i] != values[i])
+                    Mismatch("value " + std::to_string(i + 1) + " of the tags asked: ReadValuesOfFiles " +
+                             Excerpt(ofFile[i], values[i]) + ", ReadValues " + Excerpt(values[i], ofFile[i]));
+        }
+    }
     std::string value;
     // Found or not, both are answers: the fuzzer looks for crashes and leaks.
     static_cast<void>(quordcmtk::ReadValue(path, 0x0008, 0x0060, value));
